The test that takes a common record into the 16-bit record and back checks only two of the four integers after narrowing, only graphMethod after widening, and the function name not at all. The two records order their integers differently, so a mix-up there could slip past. The tests should pin all four integers and the function name in both directions, negative 16-bit values included.

The narrowing test fills a common record with defaults, sets graphMethod to 65536 + IDM_TANGENT and gridLines to 5, and looks at the same two fields of the narrowed record. After widening it looks at graphMethod and then compares valueTexts, values and colors with memcmp. It never checks connectMethod, pointSonar or functionName. That matters because the records list their integers in different orders: the common one has gridLines, connectMethod, graphMethod, pointSonar, and the 16-bit one has gridLines, pointSonar, connectMethod, graphMethod. A conversion that crossed connectMethod with pointSonar would pass every check in this test.

The cheapest remedy for the narrowing direction is to give the unchecked fields values of their own in the record the test already builds. I set connectMethod to 65536 + IDM_UNCONNECTED_DOTS, which is 65657, and pointSonar to 65535. The low 16 bits of those are 121 and, read as signed, -1. Since 5, 121, 129 and -1 are all different, a value that lands in the wrong field fails a check. With the fields crossed, connectMethod would come out as -1 and pointSonar as 121, and both expectations would report it. I also write "Tangent" into functionName, so that a conversion which left the default name in place would not pass by luck.

Widening deserves a test of its own, because its promise is different: the 16-bit record goes into the common one without loss. The narrowing test starts from a wide record, so it is a poor place to choose what the narrow fields hold. The new test sets them directly to -32768, -1, 32767 and -2, which covers both ends of the 16-bit range and two negative numbers near zero. The wide fields must then hold those same numbers.

I check the wide values themselves and do not rely on the round trip alone. If widening dropped the sign, -2 would become 65534, and narrowing that again would give -2, so a check made only after the return journey would see nothing wrong. The return to the 16-bit record is still worth asserting for the four integers, since it shows that such values survive both conversions together. I considered comparing whole records with memcmp, but padding bytes between the members need not match after a field-by-field copy, so I compare the members by name.

Nothing outside the tests has to change. The header says that narrowing keeps the low 16 bits of the integers and copies everything else as it is, and that widening loses nothing, and the new expectations follow from those two statements. The existing checks all stay, including the three memcmp comparisons, which are unaffected because I touch only the integers and the name.

@@ -63,14 +63,46 @@
     MakeDefaultSettings(wide);
     wide.graphMethod = 65536 + IDM_TANGENT;
     wide.gridLines = 5;
+    wide.connectMethod = 65536 + IDM_UNCONNECTED_DOTS;
+    wide.pointSonar = 65535;
+    std::strcpy(wide.functionName, "Tangent");
     const GraphSettings16 narrow = Narrowed(wide);
     EXPECT_EQ(narrow.graphMethod, IDM_TANGENT);
     EXPECT_EQ(narrow.gridLines, 5);
+    EXPECT_EQ(narrow.connectMethod, IDM_UNCONNECTED_DOTS);
+    EXPECT_EQ(narrow.pointSonar, -1);
+    EXPECT_STREQ(narrow.functionName, "Tangent");
     const GraphSettings back = Widened(narrow);
     EXPECT_EQ(back.graphMethod, IDM_TANGENT);
+    EXPECT_EQ(back.gridLines, 5);
+    EXPECT_EQ(back.connectMethod, IDM_UNCONNECTED_DOTS);
+    EXPECT_EQ(back.pointSonar, -1);
+    EXPECT_STREQ(back.functionName, "Tangent");
     EXPECT_EQ(std::memcmp(back.valueTexts, wide.valueTexts, sizeof wide.valueTexts), 0);
     EXPECT_EQ(std::memcmp(back.values, wide.values, sizeof wide.values), 0);
     EXPECT_EQ(std::memcmp(back.colors, wide.colors, sizeof wide.colors), 0);
+}
+
+// Widening keeps the value of each integer, its sign included, in the field
+// of the same name, though the two records order them differently.
+TEST(GraphSettings16Test, WideningKeepsEachIntegerInItsField)
+{
+    GraphSettings16 s{};
+    MakeDefaultSettings(s);
+    s.gridLines = -32768;
+    s.pointSonar = -1;
+    s.connectMethod = 32767;
+    s.graphMethod = -2;
+    const GraphSettings wide = Widened(s);
+    EXPECT_EQ(wide.gridLines, -32768);
+    EXPECT_EQ(wide.pointSonar, -1);
+    EXPECT_EQ(wide.connectMethod, 32767);
+    EXPECT_EQ(wide.graphMethod, -2);
+    const GraphSettings16 again = Narrowed(wide);
+    EXPECT_EQ(again.gridLines, s.gridLines);
+    EXPECT_EQ(again.pointSonar, s.pointSonar);
+    EXPECT_EQ(again.connectMethod, s.connectMethod);
+    EXPECT_EQ(again.graphMethod, s.graphMethod);
 }
 
 // Parsing the record's texts gives what parsing the common record gives,
